SalvaPartita writes archivio.pgn as well as partita.pgn, but these tests compare only partita.pgn with its expected text. The archive is merely searched for the new moves once its write protection is lifted, so a save that lost earlier games or stored one game twice would pass. The archive holds the user's past games, so it needs the same byte-for-byte care. Please cover played games saved once, saved again, saved after another game, and saved into an archive that already has text or was changed by hand. Cover refused writes too, including whether such a save counts as done.

SalvaPartita has two products. Its header says that it writes archivio.pgn first and partita.pgn second, yet the checkmate, castling, resignation and clock tests read back only partita.pgn. If the archive came out empty, truncated or doubled in any of those saves, the assertions would still hold. That is the gap I want to close, because the archive accumulates games while partita.pgn holds just the current one.

The one place where the archive's content is examined after a write is the read-only test, and its assertion there is loose. It looks for " 1. e4" with find and accepts any position. Its comment explains that the old text is deliberately not looked at, because the archive gathers games. That reason justifies not demanding the old text's absence, but it is an even better reason to demand its presence.

A concrete input shows the weakness. In that test the file starts as "vecchio contenuto\n", and the game is the single move e4. Suppose ScriviInArchivio wrote only the new game and dropped the old line. The search for " 1. e4" would succeed and the test would pass. With the new check, find("vecchio") must return 0 for the archive, so the same faulty result gives npos and fails.

The header states the archive's contract precisely enough to test. Each entry is the text of partita.pgn, and a repeated save replaces the current game's entry as long as the archive still ends with it exactly. Otherwise the entry is appended. A new game starts a new entry with its first save. I take my expectations from those statements and from the exact texts the existing tests already establish.

For the comparison I use one helper, ConfrontaSalvataggio, which takes the text of partita.pgn and, optionally, the text that precedes it in the archive. It checks partita.pgn against the first and archivio.pgn against the two joined together. Adding a second EXPECT_EQ to each test would work, but it would repeat long move lines or need a local variable every time. The helper also states the relation between the two files in a single place.

Line ends need care. The expected texts pass through Testo, which writes them in text mode and reads the bytes back, so the comparison follows the platform. The earlier content given to the archive in the new tests goes through Testo as well. In the two failure tests the old line is written raw with "\n", and a platform with other line ends could rewrite it when the archive is copied. There I check only the word "vecchio" and its position, not the whole first line.

A second small helper, InCorso, builds an unfinished game from its half-move count and its moves. InCorso(3, " 1. e4 e5 2. Nf3") gives the usual tags with a PlyCount of 3, the blank line, the moves and the closing asterisk. I keep the new unfinished games at odd counts, so each ends on White's move, as the 17-half-move game and the clock game do. The expected layout is therefore one those tests already fix.

The repeated save is the most valuable new case. After e4 the archive must equal the one-move text, and after e5 and Nf3 it must equal the three-half-move text alone. An implementation that always appended would leave both texts in the archive. Partita.pgn would still be right, so today's kind of assertion would miss it. I also save once with nothing changed, and once after Black resigns, since a new result must replace the entry just as new moves do.

The start of the entry matters too. If the archive is empty before the first save, an error in the recorded start position can hide, because that position is zero. So I test one archive with an entry from an earlier run and another where a different game was saved first. In both, the current game is saved twice, and the preceding text must come through unchanged while only the last entry is replaced.

The remaining branch is an archive modified between two saves. I append a line "{nota}" after the saved entry, so the archive no longer ends with that entry. The next save has to leave the modified text alone and add a new entry after it. A further save must then replace this new entry, because it is the last one again. I end the added line with a line break, since the header does not say what happens to an unfinished last line.

The two tables of CasoErrore repeat the same messages, and the first one leaves out the archive. I make it one table at namespace scope with three cases, so a refused replacement is tried on archivio.pgn as well. A new field, conserva, tells whether the old text stays when the write succeeds. The absence of "vecchio" is still required for partita.pgn and ListaMosse.txt, and the read-only test now requires it too. I keep the archive last, because ScriviInArchivio writes whatever TestoDocumento holds and the read-only test already relies on that order.

A save with two outputs can fail halfway. According to the header it counts only when both files were written, so I refuse each file in turn and expect PartitaGiaSalvata and PartitaSalvataComeOra to be false. The retry must then succeed, and the archive must hold the earlier text plus exactly one entry. That last check matters most when partita.pgn is the refused file: the archive has probably received the game already, and a careless retry would add it again.

I also cover a failure after an earlier successful save. With the archive refused, the file must still hold the one-move entry, and PartitaSalvataComeOra must be false because three half-moves have been played. Once writing is allowed, the three-half-move entry replaces it. When the archive is refused I do not assert the return value of SalvaPartita or the exact number of boxes. The header does not settle whether partita.pgn is still attempted in that case.

Only tests change, so the program's behaviour stays as it is, and every existing comparison is kept or made stricter. The games set up from FEN get a smaller check: the archive must equal the partita.pgn just read, which works without knowing the tags such a game carries. The comment at the top names the archive now. The comments that spoke of files replaced whole, or of ignoring the old text, have to change as well, because they would no longer describe what is checked.

@@ -1,5 +1,5 @@
-// partita.pgn and ListaMosse.txt, byte for byte, and what a failed write
-// leaves behind.
+// partita.pgn, archivio.pgn and ListaMosse.txt, byte for byte, and what a
+// failed write leaves behind.
 #include "file_di_prova.h"
 #include "game/aiuti_partita.h"
 
@@ -40,6 +40,23 @@
     "d6",  "c3",  "O-O", "h3",   "Nb8", "d4",  "Nbd7", "Nbd2", "Bb7", "Bc2", "Re8", "Nf1", "Bf8",
     "Ng3", "g6",  "a4",  "c5",   "d5",  "c4",  "Bg5", "h6",  "Be3", "Nc5", "Qd2", "h5", "Bg5"};
 
+// An entry that an earlier run could have left in the archive.
+const char VoceVecchia[] = "\n[Event \"vecchia\"]\n\n 1. c4\n*\n";
+
+// The whole text of a game without a result, its clock never started.
+std::string InCorso(int semimosse, const std::string& mosse)
+{
+    return Intestazione("?", "*", semimosse) + "\n" + mosse + "\n*\n";
+}
+
+// What a save leaves in its two files: partita.pgn is the game alone, the archive has the same
+// text as its last entry, after whatever it held before the game (nothing, in a clean folder).
+void ConfrontaSalvataggio(const std::string& partita, const std::string& prima = "")
+{
+    EXPECT_EQ(LeggiFile("partita.pgn"), Testo(partita));
+    EXPECT_EQ(LeggiFile("archivio.pgn"), Testo(prima + partita));
+}
+
 // The last move is typed without a mark, and the file must still show Qxf7#. The result appears
 // twice, in its tag and after the closing comment, and both must say 1-0.
 TEST(Pgn, CheckmateGameAsWritten)
@@ -48,9 +65,8 @@
     for (const char* mossa : {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"})
         Comanda(mossa);
     ASSERT_EQ(SalvaPartita(), 1);
-    EXPECT_EQ(LeggiFile("partita.pgn"),
-              Testo(Intestazione("Checkmate", "1-0", 7) +
-                    "\n 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#\n{scaccomatto} 1-0\n"));
+    ConfrontaSalvataggio(Intestazione("Checkmate", "1-0", 7) +
+                         "\n 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#\n{scaccomatto} 1-0\n");
 }
 
 // With no moves the movetext shrinks to the result mark alone, and saving such a game is a success
@@ -71,10 +87,9 @@
     for (const char* mossa : Spagnola)
         Comanda(mossa);
     ASSERT_EQ(SalvaPartita(), 1);
-    EXPECT_EQ(LeggiFile("partita.pgn"),
-              Testo(Intestazione("?", "*", 17) +
-                    "\n 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6"
-                    " 8. c3 O-O\n 9. h3\n*\n"));
+    ConfrontaSalvataggio(
+        InCorso(17, " 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6"
+                    " 8. c3 O-O\n 9. h3"));
     // The record on the screen keeps its zeros.
     EXPECT_EQ(prova::Testo(9), "0-0");
 }
@@ -94,12 +109,12 @@
     ASSERT_EQ(SalvaPartita(), 1);
     // Twenty numbers fill two full lines of eight and one of four, so the breaks fall after 8 and
     // 16.
-    EXPECT_EQ(LeggiFile("partita.pgn"),
-              Testo(Intestazione("Abandoned", "1-0", 39) +
-                    "\n 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6"
-                    " 8. c3 O-O\n 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8"
-                    " 14. Ng3 g6 15. a4 c5 16. d5 c4\n 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5\n"
-                    "{Il nero abbandona} 1-0\n"));
+    ConfrontaSalvataggio(
+        Intestazione("Abandoned", "1-0", 39) +
+        "\n 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6"
+        " 8. c3 O-O\n 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8"
+        " 14. Ng3 g6 15. a4 c5 16. d5 c4\n 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5\n"
+        "{Il nero abbandona} 1-0\n");
 }
 
 // The PGN writer turns the record's forms into standard SAN; the record and
@@ -135,6 +150,8 @@
         // itself would show up here.
         ASSERT_EQ(ScriviElencoMosse(), 1);
         std::string pgn = LeggiFile("partita.pgn");
+        // The folder was clean, so the archive is this one game, in the same SAN.
+        EXPECT_EQ(LeggiFile("archivio.pgn"), pgn) << c.mossa;
         // The line breaks on both sides make the match cover the whole move line: a missing + or
         // an extra character fails. The tags are not compared in this test.
         EXPECT_NE(pgn.find(Testo(std::string("\n 1. ") + c.san + "\n")), std::string::npos) << pgn;
@@ -156,8 +173,86 @@
     headless::imposta_data_ora_utc({2026, 12, 18, 10, 0, 0});
     Premi(TASTO_INVIO, '\r', CTRL_SINISTRO);
     ASSERT_EQ(SalvaPartita(), 1);
-    EXPECT_EQ(LeggiFile("partita.pgn"),
-              Testo(Intestazione("?", "*", 1, "09:05:07", "2026.12.18") + "\n 1. e4\n*\n"));
+    ConfrontaSalvataggio(Intestazione("?", "*", 1, "09:05:07", "2026.12.18") + "\n 1. e4\n*\n");
+}
+
+// However often a game is saved, the archive has it once, as it stood at the last save.
+TEST(Pgn, ArchiveHoldsAGameSavedAgainOnlyOnce)
+{
+    Avvia();
+    Comanda("e4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(1, " 1. e4"));
+    EXPECT_TRUE(PartitaSalvataComeOra());
+    // Nothing changed: the same entry, not a second one.
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(1, " 1. e4"));
+
+    Comanda("e5");
+    Comanda("Nf3");
+    EXPECT_FALSE(PartitaSalvataComeOra());
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(3, " 1. e4 e5 2. Nf3"));
+    EXPECT_TRUE(PartitaSalvataComeOra());
+
+    // A result given after the save changes the entry as a move does.
+    headless::rispondi(RISPOSTA_SI);
+    Premi(TASTO_F4);   // black resigns
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(Intestazione("Abandoned", "1-0", 3) +
+                         "\n 1. e4 e5 2. Nf3\n{Il nero abbandona} 1-0\n");
+}
+
+TEST(Pgn, ArchiveGathersTheGamesInTheOrderOfTheirFirstSave)
+{
+    Avvia();
+    Comanda("e4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    const std::string prima = InCorso(1, " 1. e4");
+    NuovaPartita(FenIniziale);
+    EXPECT_FALSE(PartitaGiaSalvata);
+    Comanda("d4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(1, " 1. d4"), prima);
+    // Saved again, the second game replaces its own entry and leaves the first alone.
+    Comanda("d5");
+    Comanda("c4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(3, " 1. d4 d5 2. c4"), prima);
+}
+
+TEST(Pgn, ArchiveOfAnEarlierRunStaysInFront)
+{
+    Avvia();
+    // Written after the start, because Avvia empties the folder.
+    Scrivi("archivio.pgn", Testo(VoceVecchia));
+    Comanda("e4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(1, " 1. e4"), VoceVecchia);
+    Comanda("e5");
+    Comanda("Nf3");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(3, " 1. e4 e5 2. Nf3"), VoceVecchia);
+}
+
+// Once the user has written after the entry, the archive no longer ends with it: nothing of what
+// is there may be replaced, and the game is added as a new entry.
+TEST(Pgn, ArchiveChangedByHandIsOnlyAddedTo)
+{
+    Avvia();
+    Comanda("e4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    const std::string prima = InCorso(1, " 1. e4") + "{nota}\n";
+    Scrivi("archivio.pgn", Testo(prima));
+    Comanda("e5");
+    Comanda("Nf3");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(3, " 1. e4 e5 2. Nf3"), prima);
+    // The new entry is the last one again, so the next save replaces it.
+    Comanda("Nc6");
+    Comanda("Bb5");
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(5, " 1. e4 e5 2. Nf3 Nc6 3. Bb5"), prima);
 }
 
 TEST(ListaMosse, OneMoveNumberALine)
@@ -182,18 +277,26 @@
     const char* nome;
     int (*scrivi)();
     const char* messaggio;
+    bool conserva;   // a successful write keeps the old text, in front of the new
 };
 
+// The archive comes last: its writer takes the text that the writers before it composed.
+const CasoErrore ErroriDiScrittura[] = {
+    {"partita.pgn", SalvaPartita,
+     "Non e' stato possibile scrivere il file partita.pgn: la partita non e' stata salvata.",
+     false},
+    {"ListaMosse.txt", ScriviElencoMosse,
+     "Non e' stato possibile scrivere il file ListaMosse.txt: "
+     "l'elenco delle mosse non e' stato scritto.",
+     false},
+    {"archivio.pgn", ScriviInArchivio,
+     "Non e' stato possibile scrivere il file archivio.pgn: la partita non e' stata salvata.",
+     true},
+};
+
 TEST(FileNonScrivibile, OldFileStaysAndTheBoxSaysSo)
 {
-    const CasoErrore Casi[] = {
-        {"partita.pgn", SalvaPartita,
-         "Non e' stato possibile scrivere il file partita.pgn: la partita non e' stata salvata."},
-        {"ListaMosse.txt", ScriviElencoMosse,
-         "Non e' stato possibile scrivere il file ListaMosse.txt: "
-         "l'elenco delle mosse non e' stato scritto."},
-    };
-    for (const CasoErrore& c : Casi) {
+    for (const CasoErrore& c : ErroriDiScrittura) {
         Avvia();
         Comanda("e4");
         // The old content goes in before writes are refused, so there is something a failed save
@@ -211,10 +314,10 @@
         // A failed save must not cost the user the game in progress.
         EXPECT_EQ(ContatoreMosse, 1u);
 
-        // Writable again: the file is replaced whole.
+        // Writable again: the file is replaced whole, except the archive, which is added to.
         headless::dimentica_box();
         EXPECT_EQ(c.scrivi(), 1);
-        EXPECT_EQ(LeggiFile(c.nome).find("vecchio"), std::string::npos);
+        EXPECT_EQ(LeggiFile(c.nome).find("vecchio"), c.conserva ? 0u : std::string::npos);
         EXPECT_NE(LeggiFile(c.nome).find(" 1. e4"), std::string::npos);
         EXPECT_TRUE(headless::box().empty());
     }
@@ -225,16 +328,7 @@
 TEST(FileNonScrivibile, ReadOnlyFileIsNotReplaced)
 {
     namespace fs = std::filesystem;
-    const CasoErrore Casi[] = {
-        {"partita.pgn", SalvaPartita,
-         "Non e' stato possibile scrivere il file partita.pgn: la partita non e' stata salvata."},
-        {"ListaMosse.txt", ScriviElencoMosse,
-         "Non e' stato possibile scrivere il file ListaMosse.txt: "
-         "l'elenco delle mosse non e' stato scritto."},
-        {"archivio.pgn", ScriviInArchivio,
-         "Non e' stato possibile scrivere il file archivio.pgn: la partita non e' stata salvata."},
-    };
-    for (const CasoErrore& c : Casi) {
+    for (const CasoErrore& c : ErroriDiScrittura) {
         // The same refusal is reached in two ways: first through the headless platform's own mark,
         // then through the real permission bits of the file.
         for (bool simulato : {true, false}) {
@@ -261,8 +355,9 @@
             fs::permissions(c.nome, fs::perms::owner_write, fs::perm_options::add);
             headless::dimentica_box();
             EXPECT_EQ(c.scrivi(), 1);
-            // Only the new moves are looked for, not the absence of the old text, because the
-            // archive gathers games where the other two files are replaced.
+            // The archive gathers games, so its old text must still open the file; the other two
+            // files are replaced.
+            EXPECT_EQ(LeggiFile(c.nome).find("vecchio"), c.conserva ? 0u : std::string::npos);
             EXPECT_NE(LeggiFile(c.nome).find(" 1. e4"), std::string::npos);
         }
     }
@@ -285,4 +380,48 @@
     headless::dimentica_box();
 }
 
+// A save writes two files and counts only when both were written. Whichever of them failed, the
+// next save must leave the game in the archive once.
+TEST(FileNonScrivibile, SaveCountsOnlyWithBothFilesWritten)
+{
+    for (const char* nome : {"archivio.pgn", "partita.pgn"}) {
+        SCOPED_TRACE(nome);
+        Avvia();
+        Scrivi("archivio.pgn", Testo(VoceVecchia));
+        Comanda("e4");
+        headless::rifiuta_scritture_di(nome);
+        SalvaPartita();
+        headless::rifiuta_scritture_di("");
+        EXPECT_FALSE(headless::box().empty());
+        EXPECT_FALSE(PartitaGiaSalvata);
+        EXPECT_FALSE(PartitaSalvataComeOra());
+
+        headless::dimentica_box();
+        ASSERT_EQ(SalvaPartita(), 1);
+        EXPECT_TRUE(headless::box().empty());
+        EXPECT_TRUE(PartitaGiaSalvata);
+        EXPECT_TRUE(PartitaSalvataComeOra());
+        ConfrontaSalvataggio(InCorso(1, " 1. e4"), VoceVecchia);
+    }
+}
+
+TEST(FileNonScrivibile, ArchivedEntryOutlivesAFailedSecondSave)
+{
+    Avvia();
+    Comanda("e4");
+    ASSERT_EQ(SalvaPartita(), 1);
+    Comanda("e5");
+    Comanda("Nf3");
+    headless::rifiuta_scritture_di("archivio.pgn");
+    SalvaPartita();
+    headless::rifiuta_scritture_di("");
+    // The entry of the first save is intact, and the moves since then are not taken for saved.
+    EXPECT_EQ(LeggiFile("archivio.pgn"), Testo(InCorso(1, " 1. e4")));
+    EXPECT_FALSE(PartitaSalvataComeOra());
+    // The failure must not make the program lose track of that entry.
+    ASSERT_EQ(SalvaPartita(), 1);
+    ConfrontaSalvataggio(InCorso(3, " 1. e4 e5 2. Nf3"));
+    headless::dimentica_box();
+}
+
 }  // namespace
